When two sprites warp at the same time, as the two fighters do when an arena battle brings them to the centre, both fade in the same sprite palette bank. The colours prepared for the second sprite overwrite those of the first, so the first fighter turns white from its opponent's colours, fades back towards those colours, and then jumps to its own when the fade ends. Two sprites that warp together should each fade from and back to their own colours. A warp that runs alone should look as it does now.

The warp fades a sprite on a copy of its palette, so that other sprites drawn with the same bank keep their colours. `WhitenSprite` points the sprite at the copy, fills the copy from the bank in `mu->slot->paletteBank` and starts a fade to white on it. Later `FadeSpriteBack` fades the copy towards the sprite's own colours and starts a small process that points the sprite back at its own bank. The idea is sound, but the copy always lives in `kWarpSpritePaletteBank`, which is the constant 6.

That constant is the cause of the problem. It protects unrelated sprites from the warp, but it does not protect one warp from another. The arena battle starts a warp for the actor and one for the target back to back, so both go through the same steps at the same pace. Both sprites are pointed at bank 6, and whichever warp copies its palette last decides what both of them show.

Take an actor drawn with bank 12 and a target drawn with bank 13. The actor's warp copies 32 bytes from colour index 448 of `gPaletteBuffer` to index 352, and then the target's warp copies from index 464 to the same index 352. If the slots' tile bases are 0x380 and 0x3C0, the two tile words become 0x6B80 and 0x6BC0, and both select bank 6. From then on the actor is drawn in the target's colours on its way to white. On the way back, both fades aim at the same palette, so the actor again heads for the target's colours until `RestoreSpritePalette` gives it bank 12, which shows as a jump. The two fades probably disturb each other's timing as well, because the fade's work entries, step count included, are kept per palette.

Each warp therefore needs a bank of its own. I keep the bank in `ArenaWarpState` as `fadeBank`, and `WhitenSprite` and `FadeSpriteBack` read it instead of the constant. With the same inputs, the actor still gets bank 6 and the tile word 0x6B80. The target gets bank 5, so its tile word becomes 0x5BC0 and its colours go to index 336. Neither copy touches the other, and each fade back ends on the colours that the restore then switches to, so the jump disappears.

One alternative is to fade the sprite's own bank in place. That needs no spare bank, but it would turn every other sprite using that bank white, which is exactly what the copy exists to avoid. Another is to delay the second warp until the first has finished, but that would lengthen the battle's opening and stop the fighters from arriving together. Choosing a bank per warp changes neither the timing nor the callers.

The second bank has to be one that nothing else is showing during a warp. `kMoveUnitFlashPalette`, bank 5, is the sprite palette of every move unit flash, so it is already a bank that is borrowed for short effects. A sprite in the middle of a warp has no reason to flash, and a flash probably loads its colours when it starts, so leftover colours from a warp should do no harm. Both points still have to be checked against the flash code. I name the existing constant rather than writing 5, so the dependency stays obvious.

The bank is chosen in `StartWarp`, right after the new process has its unit and sprite. `ChooseFadeBank` goes through the other live processes of `kArenaWarpScript` and returns the first bank in `kWarpFadeBanks` that none of them holds. It has to skip the new process itself, because starting a process does not clear its user area and `fadeBank` may still contain an old value there. Every other running warp has had its field filled by its own `StartWarp` call, so reading it is safe.

No explicit release is needed. A warp holds its bank for as long as its process lives. The process stays until the columns of light are gone, and the arrival column probably outlasts the restore delay of 8 frames, so the bank should not be handed out while the sprite still uses it. Once the process ends, the search no longer finds it and the bank is free again.

Two edge cases shape the search. A warp can be started without a sprite; it fades nothing, so it does not count as holding a bank. If more than two sprites warp together, both banks are taken and the function returns the first one, so a third warp shares bank 6 just as all warps do today. `StartArenaWarpIn` goes through `StartWarp` too and gets a value, but its script has no fade, so the value goes unused and the search ignores those processes.

A test should start two warps with sprites whose banks hold different colours and run them past `WhitenSprite`. The top four bits of the two tile words must then differ, and after the fade back each fade bank must match its sprite's own palette. A single warp must still use bank 6, including one started after two earlier warps have ended. After the restore, both tile words should carry the slots' own banks again. The comments that mention bank 6 by number also have to change, since it is now only the first choice.

@@ -32,7 +32,10 @@
 // A second column in the same frame plays the next-but-one sound, not the same
 // one twice.
 constexpr int kWarpStepSoundFollowUp = 2;
-constexpr int kWarpSpritePaletteBank = 6;
+// The sprite palette banks a warp can fade its sprite in, in the order they are tried: one for
+// each of two sprites warping together. The second is borrowed from the move units' flashes, as
+// a warping sprite doesn't flash.
+constexpr uint8_t kWarpFadeBanks[] = {6, kMoveUnitFlashPalette};
 // Bits 10-11 of a sprite's tile word hold its priority, so 0x800 is priority 2: behind the
 // column's BG2 at priority 0, in front of BG3 at priority 3.
 constexpr int kWarpSpritePriority = 0x800;
@@ -48,6 +51,7 @@
   int16_t x;  // destination tile
   int16_t y;
   int16_t animation;
+  uint8_t fadeBank;  // one of kWarpFadeBanks, held until the warp ends
   uint8_t stepSound;
 };
 
@@ -139,8 +143,8 @@
   MoveUnit* mu = ProcUserArea<ArenaWarpRestoreState>(proc)->sprite;
   // The moving sprite may have ended in the meantime.
   if (mu && mu->proc && ProcIsLive(mu->proc) && mu->sprite && mu->slot) {
-    // Undoes WhitenSprite's override: the slot's own palette bank returns in place of bank 6, and
-    // the sprite's own attributes in place of the fixed priority.
+    // Undoes WhitenSprite's override: the slot's own palette bank returns in place of the fade
+    // bank, and the sprite's own attributes in place of the fixed priority.
     mu->sprite->tileBase =
         static_cast<uint16_t>(mu->slot->paletteBank * 4096 + mu->slot->tileBase + mu->attributes);
   }
@@ -161,20 +165,22 @@
   StartWarpColumn(s->unit ? s->unit->x : 0, s->unit ? s->unit->y : 0, s->stepSound, ProcTree(3));
 }
 
-// The fade works on a copy of the sprite's palette in bank 6, so other sprites drawn with the
-// original bank keep their colours.
+// The fade works on a copy of the sprite's palette in the warp's fade bank, so other sprites drawn
+// with the original bank keep their colours.
 void WhitenSprite(Proc* proc) {
-  MoveUnit* mu = WarpOf(proc)->sprite;
+  const ArenaWarpState* s = WarpOf(proc);
+  MoveUnit* mu = s->sprite;
   if (!mu || !mu->slot) return;
+  const int fadePalette = kFirstSpritePalette + s->fadeBank;
   if (mu->sprite) {
     mu->sprite->tileBase =
-        static_cast<uint16_t>(kWarpSpritePaletteBank * 4096 + mu->slot->tileBase + kWarpSpritePriority);
-  }
-  std::memcpy(&gPaletteBuffer[(kFirstSpritePalette + kWarpSpritePaletteBank) * kColorsPerPalette],
+        static_cast<uint16_t>(s->fadeBank * 4096 + mu->slot->tileBase + kWarpSpritePriority);
+  }
+  std::memcpy(&gPaletteBuffer[fadePalette * kColorsPerPalette],
               &gPaletteBuffer[(kFirstSpritePalette + mu->slot->paletteBank) * kColorsPerPalette],
               kPaletteBytes);
   RequestPaletteUpload();
-  StartPaletteFadeToWhite(kFirstSpritePalette + kWarpSpritePaletteBank, kWarpFadeFrames, ProcTree(3));
+  StartPaletteFadeToWhite(fadePalette, kWarpFadeFrames, ProcTree(3));
 }
 
 void HideSprite(Proc* proc) {
@@ -201,14 +207,15 @@
   MoveUnitShow(s->sprite);
 }
 
-// Bank 6 is still white from WhitenSprite and the sprite still points at it. The bank fades
+// The fade bank is still white from WhitenSprite and the sprite still points at it. The bank fades
 // towards the colours in the sprite's own bank, then the restore script points the sprite back
 // there.
 void FadeSpriteBack(Proc* proc) {
-  MoveUnit* mu = WarpOf(proc)->sprite;
+  const ArenaWarpState* s = WarpOf(proc);
+  MoveUnit* mu = s->sprite;
   if (!mu || !mu->slot) return;
   const uint16_t* own = &gPaletteBuffer[(kFirstSpritePalette + mu->slot->paletteBank) * kColorsPerPalette];
-  StartPaletteFade(own, kFirstSpritePalette + kWarpSpritePaletteBank, kWarpFadeFrames, ProcTree(3));
+  StartPaletteFade(own, kFirstSpritePalette + s->fadeBank, kWarpFadeFrames, ProcTree(3));
   if (Proc* restorer = ProcSpawn(kArenaWarpRestoreScript, ProcTree(3))) {
     ProcUserArea<ArenaWarpRestoreState>(restorer)->sprite = mu;
   }
@@ -231,6 +238,23 @@
     ProcCmdCall(ShowSprite),           ProcCmdCall(FadeSpriteBack),
     ProcCmdSetRoutine(WaitForColumns), ProcCmdEnd(),
 };
+
+// The first fade bank that no other running warp holds, or the first of all when every one is
+// held. `self` is skipped because its own bank isn't set yet; a warp without a sprite fades
+// nothing and holds no bank.
+uint8_t ChooseFadeBank(const Proc* self) {
+  for (const uint8_t bank : kWarpFadeBanks) {
+    bool held = false;
+    for (Proc* other = ProcFindByScript(kArenaWarpScript); other;
+         other = ProcFindNextByScript(kArenaWarpScript, other)) {
+      if (other == self) continue;
+      const ArenaWarpState* s = WarpOf(other);
+      if (s->sprite && s->fadeBank == bank) held = true;
+    }
+    if (!held) return bank;
+  }
+  return kWarpFadeBanks[0];
+}
 
 // Without the departure column and the fade: the sprite appears at the
 // destination with the column.
@@ -258,6 +282,7 @@
   s->x = static_cast<int16_t>(x);
   s->y = static_cast<int16_t>(y);
   s->animation = static_cast<int16_t>(animation);
+  s->fadeBank = ChooseFadeBank(proc);
   s->stepSound = stepSound ? 1 : 0;
   return proc;
 }
